When the installer runs without a terminal, message boxes hand their text to `MessageEcho`, so a record of them remains. Four windows draw their rows directly and leave no such trace: the one for a directory that cannot be created, the copy notice, the question in `AskArjVersion` and the report about too little environment space. Whoever reads the record later misses the messages that best explain how the run went. Each of these four windows should also hand over its full text as one message, before any wait for a key. The screen, the keys and the answers stay as they are.

The UI layer has a channel for runs that nobody watches. `ui::MessageEcho` receives the text of each message box, and `ui::EchoMessage` is the function that hands a message to it when one is set. Anything shown through `ui::MessageBox` therefore reaches that channel without extra work. The four windows opened with `OpenErrorWindow` are different, because they write their rows with `ui::PutTextBetween` or `ui::PutTextColours`, and these only fill screen cells.

`DirectoryFailureWindow` shows what this costs. It draws five texts, among them the directory in question, then the key prompt, and then it reads a key and closes the window. Without a terminal, the name of the directory that could not be created exists only in a screen buffer that nobody looks at. `ReportEnvSpace` loses its byte counts and the proposed SHELL line in the same way.

Take `DirectoryFailureWindow("C:\TOOLS", false)` with `MessageEcho` set. Today the hook receives nothing from this window. With the change it receives one message: "Das angebene Programmverzeichnis C:\TOOLS kann nicht angelegt werden. Möglicherweise existiert bereits eine Datei diesen Namens. Bitte anderen Pfad angeben." The text is in CP437, as the hook expects. The blanks that pad the directory on screen are dropped, and one blank separates the rows.

For `ReportEnvSpace(120, 0, 170)` the hook is likewise silent today. Afterwards its message contains "Es werden 170 Bytes benötigt+ aber nur 0 Bytes sind frei." and the SHELL line ending in "/E:170". The odd plus sign is part of the present text, and I leave it alone, since the wording of the windows is not the subject here.

The simplest solution would be to call `ui::EchoMessage` in each function with the texts written out a second time. I reject that because the screen and the record would drift apart as soon as somebody corrects one of the two. `ui::EchoMessage` also takes at most three lines, while the directory window has five, so some joining is needed in any case.

Another way is to read the finished rows back with `ui::ScreenText`. That would need very little code, but it ties the record to what fits on the screen. A long directory could arrive shortened or mixed with the frame, and the directory is the part a reader needs most. I prefer to collect each text at the moment it is drawn, before the layout can affect it.

So I add a small local class, `WindowText`. Its `PutBetween` and `PutColours` pass their arguments unchanged to the two `ui` functions and then remember the line. `Echo` hands over everything collected as a single message. The arguments at the call sites keep their order and their values, which means that rows, columns and colours on the screen do not change. The collected text is stripped with `text::Strip`, and a row that contains nothing but blanks adds nothing, so it leaves no double blank in the message.

The moment of the echo matters. In the directory and environment windows `Echo` runs before `PressKeyLine` and `ui::ReadKey`, so the message is out even if the wait never ends. The prompt itself is drawn outside the class and stays out of the record, because it tells a later reader nothing. `AskArjVersion` echoes before `ui::ReadKeyUpper`, and its message holds the title, the seven explaining lines and the question. That is a long message, but the explanation says what any key other than J leads to. `OpenCopyWindow` reads no key, so it echoes right after drawing its row, before `ui::UpdateScreen` and before its caller starts to copy.

Nothing changes for the callers. All signatures stay, and `AskArjVersion` still returns true for J only. When no hook is set, `ui::EchoMessage` has nowhere to send the text, and the only extra work is joining a few short strings. One point still has to be checked: `ui::EchoMessage` should pass on a line of several hundred characters whole, because the message from `AskArjVersion` is much longer than a typical message box line. Its `std::string_view` parameter suggests no limit.

A test should set `MessageEcho` to a function that stores what it receives, run headless, and call each of the four functions. It should expect exactly one message per call and compare the directory message with the full sentence above for `archiveDir` false, and with the archive wording, "Das angebene Verzeichnis für Archive" in place of "Das angebene Programmverzeichnis", for `archiveDir` true. For `ReportEnvSpace(120, 0, 170)` it should look for both "170 Bytes" and "/E:170". For the copy window it should expect "Dateien werden kopiert ..." while the window is still open, and then close it. A check of the drawn rows with `ui::ScreenText` would confirm that the screen has stayed the same.

@@ -3,7 +3,8 @@
  * is one. Short texts go through ui::MessageBox in a single call. Longer ones open a red window,
  * fill it row by row, wait for a key and close it before they return. The copy window is the
  * exception: it stays open while its caller works. Whether a run goes on after a message is
- * decided by the callers.
+ * decided by the callers. The windows drawn here hand their text to ui::EchoMessage, so that a run
+ * nobody watches keeps a record of them as it does of the message boxes.
  */
 #include "install/boxes.h"
 
@@ -33,6 +34,33 @@
 void PressKeyLine(int col1, int col2, int row) {
   ui::PutTextBetween(col1, col2, row, ui::PalYellow + kBlink, ui::PalRed, " Bitte Taste drücken ... "_dos);
 }
+
+// Draws the rows of a window and collects their texts, so that the screen and the echoed message
+// cannot differ in wording.
+class WindowText {
+ public:
+  void PutBetween(int col1, int col2, int row, int fg, int bg, std::string_view line) {
+    ui::PutTextBetween(col1, col2, row, fg, bg, line);
+    Add(line);
+  }
+  void PutColours(int col, int row, int fg, int bg, std::string_view line) {
+    ui::PutTextColours(col, row, fg, bg, line);
+    Add(line);
+  }
+  // Hands on all rows as one message; to be called before the window waits for a key.
+  void Echo() const { ui::EchoMessage(text_); }
+
+ private:
+  // The blanks around a line only serve the layout; one blank separates the lines.
+  void Add(std::string_view line) {
+    const std::string stripped = text::Strip(line, text::StripMode::Both);
+    if (stripped.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += stripped;
+  }
+
+  std::string text_;
+};
 
 // Names side by side, broken into lines of at most `width` characters.
 std::vector<std::string> NameLines(const std::vector<std::string>& names, std::size_t width) {
@@ -73,13 +101,15 @@
 // the path again itself.
 void DirectoryFailureWindow(const std::string& dir, bool archiveDir) {
   OpenErrorWindow(10, 7, 70, 18);
-  ui::PutTextBetween(12, 68, 9, kWhite, ui::PalRed,
+  WindowText message;
+  message.PutBetween(12, 68, 9, kWhite, ui::PalRed,
                      archiveDir ? " Das angebene Verzeichnis für Archive "_dos : "Das angebene Programmverzeichnis"_dos);
-  ui::PutTextBetween(12, 68, 11, ui::PalRed, 7, " " + dir + " ");
-  ui::PutTextBetween(12, 68, 13, kWhite, ui::PalRed,
+  message.PutBetween(12, 68, 11, ui::PalRed, 7, " " + dir + " ");
+  message.PutBetween(12, 68, 13, kWhite, ui::PalRed,
                      archiveDir ? " kann nicht angelegt werden." : "kann nicht angelegt werden.");
-  ui::PutTextBetween(12, 68, 14, kWhite, ui::PalRed, "Möglicherweise existiert bereits eine Datei diesen Namens."_dos);
-  ui::PutTextBetween(12, 68, 15, kWhite, ui::PalRed, "Bitte anderen Pfad angeben.");
+  message.PutBetween(12, 68, 14, kWhite, ui::PalRed, "Möglicherweise existiert bereits eine Datei diesen Namens."_dos);
+  message.PutBetween(12, 68, 15, kWhite, ui::PalRed, "Bitte anderen Pfad angeben.");
+  message.Echo();
   PressKeyLine(12, 68, 17);
   ui::ReadKey();
   ui::CloseWindow();
@@ -96,7 +126,9 @@
 
 void OpenCopyWindow() {
   OpenErrorWindow(18, 11, 62, 15);
-  ui::PutTextBetween(20, 60, 13, ui::PalYellow + kBlink, ui::PalRed, "Dateien werden kopiert ...");
+  WindowText message;
+  message.PutBetween(20, 60, 13, ui::PalYellow + kBlink, ui::PalRed, "Dateien werden kopiert ...");
+  message.Echo();
   // No key is read here, so the window has to be brought to the screen before the copying keeps
   // the program busy.
   ui::UpdateScreen();
@@ -104,7 +136,8 @@
 
 bool AskArjVersion() {
   OpenErrorWindow(5, 7, 75, 21);
-  ui::PutTextBetween(6, 74, 9, ui::PalYellow, ui::PalRed, "■■■ ARJ 2.4-Support ■■■"_dos);
+  WindowText message;
+  message.PutBetween(6, 74, 9, ui::PalYellow, ui::PalRed, "■■■ ARJ 2.4-Support ■■■"_dos);
   constexpr std::string_view kLines[] = {
       "Seit der Version 1.83 enthält der Trovamat Support für die"_dos,
       "wichtigsten neuen Funktionen von ARJ 2.39 und 2.4x,"_dos,
@@ -117,8 +150,9 @@
   // The seven lines take rows 11 to 17, between the title in row 9 and the question in row 19.
   // Another line would still fit in row 18; more would run into the question.
   int row = 11;
-  for (std::string_view line : kLines) ui::PutTextColours(9, row++, kWhite, ui::PalRed, line);
-  ui::PutTextBetween(6, 74, 19, ui::PalYellow + kBlink, ui::PalRed, "■■■ ARJ 2.4-Support [J/N] ■■■"_dos);
+  for (std::string_view line : kLines) message.PutColours(9, row++, kWhite, ui::PalRed, line);
+  message.PutBetween(6, 74, 19, ui::PalYellow + kBlink, ui::PalRed, "■■■ ARJ 2.4-Support [J/N] ■■■"_dos);
+  message.Echo();
   const ui::Key key = ui::ReadKeyUpper();
   ui::CloseWindow();
   // Any key but J, Esc and Enter included, counts as no and leaves the installation with ARJ 2.30.
@@ -130,17 +164,19 @@
 // SHELL line says /E:170.
 void ReportEnvSpace(std::size_t needed, std::size_t free, std::size_t proposed) {
   OpenErrorWindow(2, 7, 78, 18);
-  ui::PutTextBetween(4, 76, 9, ui::PalYellow + kBlink, ui::PalRed,
+  WindowText message;
+  message.PutBetween(4, 76, 9, ui::PalYellow + kBlink, ui::PalRed,
                      "Es ist nicht genug Platz im Environment für die Umgebungsvariablen."_dos);
-  ui::PutTextBetween(4, 76, 11, kWhite, ui::PalRed,
+  message.PutBetween(4, 76, 11, kWhite, ui::PalRed,
                      "Es werden " + std::to_string(needed + 50) + std::string(" Bytes benötigt+ aber nur "_dos) +
                          std::to_string(free) + " Bytes sind frei.");
-  ui::PutTextBetween(4, 76, 13, kWhite, ui::PalRed,
+  message.PutBetween(4, 76, 13, kWhite, ui::PalRed,
                      "Bitte sorgen Sie durch die Zeile \"SHELL=" + dos::GetEnvVar("COMSPEC") + " /P /E:" +
                          std::to_string(proposed) + "\"");
-  ui::PutTextBetween(4, 76, 14, kWhite, ui::PalRed,
+  message.PutBetween(4, 76, 14, kWhite, ui::PalRed,
                      "(oder größere Zahl) in der Datei \"CONFIG.SYS\" für ausreichend Platz"_dos);
-  ui::PutTextBetween(4, 76, 15, kWhite, ui::PalRed, "(s. DOS-Handbuch).");
+  message.PutBetween(4, 76, 15, kWhite, ui::PalRed, "(s. DOS-Handbuch).");
+  message.Echo();
   PressKeyLine(4, 76, 17);
   ui::ReadKey();
   ui::CloseWindow();
